The box that `car_box` gives a traffic car takes its top and bottom straight from the model's height bounds, as if the car always stood upright. On a ramp the raised end of a long car stands well above that top, so a vertical overlap test can miss it. The vertical span should take the car's rotation into account and reach the raised and lowered ends. The bottom must still stay at least 0.3 above the origin. Upright cars must keep exactly the box they have now, and no car's span may become smaller than it is today.

`car_box` already turns the model with the car for the horizontal part of the box: the centre is the rotated middle of the bounds, and the axis is the rotated +z. The height is the exception. `box.bottom` is `origin.y` plus the larger of `m.min_y` and 0.3, and `box.top` is `origin.y + m.max_y`. The quaternion `q` is at hand but plays no part in either value, and the comment above them says so openly. For a pitched car, the box therefore describes the height of an upright one.

Take bounds of -2 to 3 in z, 0.2 to 1.5 in y and -0.9 to 0.9 in x, with the nose pitched up by 0.2 rad. The forward axis then rises by about 0.199 per metre and the up axis by about 0.980. The upper front edge stands 1.5 * 0.980 + 3 * 0.199, about 2.07, above the origin, while the present top is 1.5. More than half a metre of the nose is missing from the span. The contact passes test `car_box` against the player's box and against articulated bodies, so a car on a ramp can probably be missed by something that reaches only its raised end.

The height of a rotated point is the sum of its three coordinates, each multiplied by the rise of its model axis. Those rises are the y components of the matrix columns, which are elements 1, 4 and 7 of a `Mat3` because it is stored by columns. Each axis can contribute its smallest and largest product independently, so three steps give the exact extremes over all eight corners. Rotating the corners one by one would give the same answer with more arithmetic, and adding only the pitch term would leave out roll.

The rotated span should widen the present one, not replace it. An upside-down body shows why: with the bounds above, its rotated heights run from -1.5 to -0.2. Used directly, the top would be 0.2 below the origin while the 0.3 floor holds the bottom above it, which is an inverted box. Taking the lower of the two lowest values and the higher of the two highest gives 0.3 and 1.5 in that case, the same as today. It also means that a contact found through today's vertical span is not lost because the span has shrunk.

I keep the 0.3 floor and apply it last, because the declaration of `car_box` promises a bottom at least that far above the origin. For the first example the lowest corner is about -0.20, so the bottom stays at 0.3, which is also today's value since `m.min_y` is 0.2. The bottom moves only for a model with more ground clearance. With z from -4 to 4, y from 0.6 to 3, a forward rise of 0.1 and an up rise of 0.995, the present span is 0.6 to 3.0. The new one is 0.3 to about 3.39.

An upright car must not change even in the last bit, since exact comparisons may exist in tests. With only yaw, the x and z parts of the quaternion are zero, so the side and forward rises are zero and the up rise is exactly 1. The sums then reduce to `m.min_y` and `m.max_y` themselves. If a rotation holds NaN, `core::fmin` and `core::fmax` return the other operand, so the result falls back to the present span.

The horizontal footprint and `level` stay as they are: `level_box` still gets the same half extents, and `level` is still the height of the rotated centre. `contact_box` still prefers a physical car's own box, so this reaches the contact passes through cars boxed by `car_box`. The description at the top of the file should mention the tilt, and the include for `rotation_matrix` should be direct now that the file calls it.

Tests should pin a yawed but level car to exact equality with the model bounds, and a nose-up car to the 2.07 top with its bottom at 0.3. A rolled car would cover the side axis, the high-clearance model would show the bottom falling to the floor value, and an overturned body would check that the top stays above the bottom.

@@ -1,8 +1,8 @@
 /*
  * Gives a traffic car's velocity, state record and collision box in one form, whichever motion it
  * has. A physical car's values come from its VehicleState, a kinematic one's from its pose and
- * scalar speed. car_box builds from the model's extents for either kind, while contact_box prefers
- * the body's own box when there is one.
+ * scalar speed. car_box builds from the model's extents for either kind and widens the vertical
+ * span with the car's tilt, while contact_box prefers the body's own box when there is one.
  */
 #include "brenvik/game/traffic/physical/car_boxes.hpp"
 
@@ -12,6 +12,7 @@
 #include "brenvik/game/traffic/drive/speed_command.hpp"
 #include "brenvik/game/traffic/graph/road_graph.hpp"
 #include "brenvik/game/traffic/mod/car_pose.hpp"
+#include "brenvik/game/vehicle/car/vec_math.hpp"
 
 namespace brenvik::game::traffic {
 namespace {
@@ -19,6 +20,30 @@
 const TrafficModel& model_of(const TrafficState& state, const TrafficCar& car) {
   if (car.model >= state.models.size()) index_out_of_bounds("traffic model", car.model, state.models.size());
   return state.models[car.model];
+}
+
+// The heights above the model origin between which a car's bounds lie.
+struct HeightSpan {
+  float lowest = 0, highest = 0;
+};
+
+// The span of the model's bounds turned by `q`. A corner's height is the sum of its coordinates,
+// each times the rise of its model axis, so every axis adds its least and its greatest part by
+// itself and the eight corners need not be turned one by one. With yaw alone only the up axis
+// rises, by exactly 1, and the span is min_y to max_y to the bit.
+HeightSpan turned_span(const TrafficModel& m, Quat q) {
+  const Mat3 axes = rotation_matrix(q);
+  HeightSpan span;
+  const auto add_axis = [&span](float rise, float from, float to) {
+    const float a = rise * from, b = rise * to;
+    span.lowest += core::fmin(a, b);
+    span.highest += core::fmax(a, b);
+  };
+  // The y components of the matrix's columns: the rises of the model's x, y and z axes.
+  add_axis(axes[1], m.min_x, m.max_x);
+  add_axis(axes[4], m.min_y, m.max_y);
+  add_axis(axes[7], m.min_z, m.max_z);
+  return span;
 }
 
 Quat rotation_of(const TrafficCar& car) {
@@ -63,10 +88,15 @@
   // lies 0.5 ahead of it and the half length is 2.5.
   const Vec3 centre = origin + rotate(q, Vec3{(m.min_x + m.max_x) / 2, (m.min_y + m.max_y) / 2, (m.min_z + m.max_z) / 2});
   CarBox box = level_box(centre, rotate(q, {0, 0, 1}), (m.max_z - m.min_z) / 2, (m.max_x - m.min_x) / 2);
-  // Bottom and top are taken from the origin's height without rotation, so a tilted car keeps the
-  // same vertical span. The bottom stays at least 0.3 above the origin.
-  box.bottom = origin.y + core::fmax(m.min_y, 0.3f);
-  box.top = origin.y + m.max_y;
+  // The upright span, widened by the tilt: on a slope the top rises to the highest corner of the
+  // turned bounds and the bottom falls to the lowest, but stays at least 0.3 above the origin.
+  // The span is never less than the upright one, so an overturned car's top cannot drop below
+  // its bottom.
+  const HeightSpan turned = turned_span(m, q);
+  const float lowest = core::fmin(turned.lowest, m.min_y);
+  const float highest = core::fmax(turned.highest, m.max_y);
+  box.bottom = origin.y + core::fmax(lowest, 0.3f);
+  box.top = origin.y + highest;
   box.level = centre.y;
   return box;
 }
